The program upload test compares the flash copies only for the 300-byte program. For the 4097-byte and the empty program the copy commands go unchecked, so a stray or wrongly sized copy could pass. We want the copies compared for every successful upload size, and programs of exactly 256 and 4096 bytes covered too, because off-by-one mistakes in splitting show up there.

The upload test runs a table of program sizes, and each row has a `copies` list of flash addresses and lengths. An empty list currently has a second meaning: the comparison sits inside `if (!c.copies.empty())`, so such a row skips it. Only the 300-byte row fills the list. The 4097-byte row checks its erased pages but not its copies. The empty program is described as touching no flash, yet a copy command sent for it would go unnoticed there.

The check of `Extras().Flash(1, 0x22000, c.size)` against `program` does not close this gap. It looks at the resulting bytes in the range of the program, so it accepts a piece sent twice, a split into smaller pieces, or a further copy past the end. For size 0 it compares two empty ranges. I therefore want the comparison to run unconditionally, with an empty list meaning that no copy is expected. That needs no extra flag in `Case`, and a row that forgets its copies then fails instead of quietly checking less.

The larger rows need many entries: 4096 bytes make 16 pieces of 256, and 4097 bytes make the same 16 plus one byte at 0x23000. Writing those out would bury the point of the table, so a small local lambda, `copiesFor`, builds them from the size. I keep the 300-byte list as literals and write the 256-byte one the same way. The short rows then state their addresses directly and do not depend on the lambda's arithmetic.

The two new sizes sit on the boundaries that the comment names. With 256 bytes I expect one erased page and the single copy at 0x22000, with no empty copy after it. With 4096 bytes I expect 0x22000 to be the only erased page, and the last copy to start at 0x22F00. A split that rounds up one step too far fails in these rows, whereas 300 and 4097 bytes both leave a remainder and would not reveal it. Both programs are ordinary non-empty uploads, so they share the tones 500, 1000, 0 and status 0 with the existing non-empty rows.

As an example, suppose the upload sent one extra copy after a 4097-byte program. Under the present lines `c.copies` is empty, the block is skipped and the row can pass. Under the new lines the recorded list has 18 entries against 17 expected, and the row fails. For the empty program, any recorded copy now differs from the expected empty list. The expectations follow from the stated rule of 4096-byte pages and pieces of up to 256 bytes. I infer that the upload applies this rule to a one-byte remainder without padding it, so the 4097-byte row is the one to watch on the first run.

@@ -337,10 +337,19 @@
 
 TEST_F(BLELogInterfaceTest, ProgramUploadErasesWritesAndSignals)
 {
+    // The copies of a longer program: full pieces from the start of its flash, then the rest.
+    const auto copiesFor = [](int size) {
+        std::vector<std::pair<uint32_t, int>> copies;
+        for (int offset = 0; offset < size; offset += 256) {
+            copies.emplace_back(0x22000 + offset, std::min(256, size - offset));
+        }
+        return copies;
+    };
     // Erasing works in pages of 4096 bytes and copying in pieces of up to 256. So 300 bytes need
-    // one page and copies of 256 and 44, while 4097 bytes need a second page for a single byte. An
-    // empty copies list means that the copies are not compared. An empty program touches no flash,
-    // plays the tones in reverse and reports status 2, yet the call succeeds.
+    // one page and copies of 256 and 44, while 4097 bytes need a second page for a single byte.
+    // Exactly 256 or 4096 bytes fill their last piece or page and must not start another one. An
+    // empty program touches no flash, so it has no copies either. It plays the tones in reverse
+    // and reports status 2, yet the call succeeds.
     struct Case
     {
         int size;
@@ -350,7 +359,9 @@
         int32_t status;
     } cases[] = {
         {300, {0x22000}, {{0x22000, 256}, {0x22100, 44}}, {500, 1000, 0}, 0},
-        {4097, {0x22000, 0x23000}, {}, {500, 1000, 0}, 0},
+        {256, {0x22000}, {{0x22000, 256}}, {500, 1000, 0}, 0},
+        {4096, {0x22000}, copiesFor(4096), {500, 1000, 0}, 0},
+        {4097, {0x22000, 0x23000}, copiesFor(4097), {500, 1000, 0}, 0},
         {0, {}, {}, {1000, 500, 0}, 2},
     };
     for (const Case& c : cases) {
@@ -373,16 +384,13 @@
             EXPECT_EQ(erase[4] | erase[5] << 8, 4096);
         }
         EXPECT_EQ(erased, c.erased);
-        if (!c.copies.empty()) {
-            std::vector<std::pair<uint32_t, int>> copies;
-            for (const Bytes& copy : Sent(14)) {
-                EXPECT_EQ(copy[0], 1);
-                // Bytes 1 to 3 hold the low part of the flash address and bytes 5 and 6 the
-                // length.
-                copies.emplace_back(copy[1] | copy[2] << 8 | copy[3] << 16, copy[5] | copy[6] << 8);
-            }
-            EXPECT_EQ(copies, c.copies);
-        }
+        std::vector<std::pair<uint32_t, int>> copies;
+        for (const Bytes& copy : Sent(14)) {
+            EXPECT_EQ(copy[0], 1);
+            // Bytes 1 to 3 hold the low part of the flash address and bytes 5 and 6 the length.
+            copies.emplace_back(copy[1] | copy[2] << 8 | copy[3] << 16, copy[5] | copy[6] << 8);
+        }
+        EXPECT_EQ(copies, c.copies);
         EXPECT_EQ(Extras().Flash(1, 0x22000, c.size), program);
         std::vector<uint32_t> tones;
         for (const Bytes& custom : Sent(55)) {
